When the detail panel cannot show a product or category, the trace log says too little to find the cause. A failed lookup names the method but not the ids or the result code, and a lookup that fails before the panel is made leaves no error line. A negative category id passed at that stage is logged as a missing panel. A category picture file that cannot be used is replaced by the stored picture silently. The log should identify the record and the real reason in these cases, while what is shown and returned stays the same.

The failure lines of ShowDetails and ShowDetailsIn are fixed strings. When GetCategory or GetProduct does not answer WL_OK, the line names the method that was called and nothing else. The result code is compared and thrown away, and the ids never reach the log. In a store with many products, such a line only proves that some record was missing. I want each of these lines to carry the category id, the product id and, for a lookup, the code that came back.

The branch for a panel that is yet to be made has a different gap. It looks the record up at once to answer the caller, but reduces the outcome to the bool found and writes no error line when it is false. WL_TRACE_RETURN receives the value, but not the ids or the code. I keep the int result, derive found from it, and log the failure there. If the record is still missing when the kept function runs, ShowDetailsIn probably logs a second line for the same request. The early line therefore ends with ", panel not made yet", so that the two can be told apart. That also matters because the record may exist by the time the panel does.

The refusal branch can name the wrong cause. It picks its message from m_pProductsDetail alone. With m_pDeferredDetail set and no panel, ShowDetails(-1, 5) skips the deferred branch because categoryId is negative, and then logs "CInterfaz::ShowDetails -> m_pProductsDetail is NULL". A missing panel is normal at that stage, and the actual fault is the id. Under the new lines the same call logs "CInterfaz::ShowDetails -> Bad Params (category -1, product 5)". The NULL message remains for the case where neither object exists, and it carries the ids as well.

CategoryPicture joins three situations in one condition: no file set, a file that IsReadablePictureFile refuses, and a file that LoadPictureFile cannot load. All of them end in picture.image without a trace. The first is ordinary and should stay quiet, so I return early when isset is false. The other two deserve a line, because the user sees the store's own copy instead of the chosen file. Take category 4 with the recorded path shop/hats.png, whose file has been deleted. Today it yields the stored picture and no message. Assuming the check refuses a missing file, the new code yields the same picture and logs "CInterfaz::ShowDetails -> Picture file not accepted: 'shop/hats.png' (category 4), using the stored picture". A file that passes the check but fails to load says "not loaded" instead.

For the lookups I prefer one small helper in the anonymous namespace to three separate format strings. A negative productId already means that the category itself is wanted, so the helper can derive the method name from it, and the callers cannot pass a name that disagrees with the ids. The beginning of the existing text, up to and including the method name, stays as it is, so a search of old logs for that phrase still matches.

I considered logging the picture fallback from ShowDetailsIn, where the category id is at hand. However, only CategoryPicture knows which of the two steps failed, so passing the id in is simpler than passing a reason out. I use TS_ERROR for the fallback too, since it is the severity these services already write with. It may be slightly strong for a display that still succeeds, but it keeps the line next to the other failures.

Control flow that callers depend on does not move. IsReadablePictureFile still runs before LoadPictureFile, and only when isset is true. A failed lookup still returns false, and the early lookup still answers whether the record was found. Storing the result in an int assumes that both managers return int-compatible codes, which the comparison with WL_OK suggests.

A test should pin the refusal message with a deferred object, no panel and category -1, and check that it says Bad Params with both ids. Another should ask for an unknown product before the panel is made and expect false plus a line that holds the ids and the suffix. For the picture, a category with an unusable path should produce a line naming that path, and a category with isset false should produce none.

@@ -31,14 +31,33 @@
 // A category's picture: the file it was chosen from, else the picture the store keeps. The path
 // comes from the project file, so only a regular picture file of bounded size is read; never a
 // device or a pipe, which could block or feed the window without end.
-wxImage CategoryPicture(const ImageRecord &picture)
-{
+wxImage CategoryPicture(int categoryId, const ImageRecord &picture)
+{
+    // No file was set: the stored picture is the right one, and there is nothing to log.
+    if (!picture.isset)
+        return picture.image;
     wxImage loaded;
-    if (picture.isset && IsReadablePictureFile(picture.full) && LoadPictureFile(picture.full, loaded))
+    const bool accepted = IsReadablePictureFile(picture.full);
+    if (accepted && LoadPictureFile(picture.full, loaded))
         return loaded;
-    // Reached when no file was set, when the file is not an acceptable picture, or when loading it
-    // fails, so a category whose file has been deleted still gets the stored picture.
+    // Reached when the file is not an acceptable picture or when loading it fails, so a category
+    // whose file has been deleted still gets the stored picture. The log tells why.
+    WL_TRACE_WRITE(TS_ERROR, wxString::Format("CInterfaz::ShowDetails -> Picture file %s: '%s' (category %d), "
+                                              "using the stored picture",
+                                              accepted ? "not loaded" : "not accepted", picture.full, categoryId));
     return picture.image;
+}
+
+// Logs a failed lookup of the record to show, with its result code and the ids asked for. A
+// negative productId means that the category was looked up. panel is false for the early lookup
+// made while the panel does not exist; the record is then looked up again once it does.
+void TraceLookupFailure(int result, int categoryId, int productId, bool panel)
+{
+    const char *method = productId < 0 ? "CCategoriesManager::GetCategory" : "CProductManager::GetProduct";
+    WL_TRACE_WRITE(TS_ERROR, wxString::Format("CInterfaz::ShowDetails -> Calling to the method %s returned %d "
+                                              "(category %d, product %d)%s",
+                                              method, result, categoryId, productId,
+                                              panel ? "" : ", panel not made yet"));
 }
 }
 
@@ -57,16 +76,21 @@
         CategoryRecord category;
         ProductRecord product;
         // The function kept above cannot report back to this caller, so the record is looked up
-        // now just for the answer; its contents are not used.
-        const bool found = productId < 0
-                               ? CCategoriesManager::GetInstance()->GetCategory(categoryId, category) == WL_OK
-                               : CProductManager::GetInstance()->GetProduct(categoryId, productId, product) == WL_OK;
+        // now just for the answer and the log; its contents are not used.
+        const int result = productId < 0
+                               ? CCategoriesManager::GetInstance()->GetCategory(categoryId, category)
+                               : CProductManager::GetInstance()->GetProduct(categoryId, productId, product);
+        const bool found = result == WL_OK;
+        if (!found)
+            TraceLookupFailure(result, categoryId, productId, false);
         WL_TRACE_RETURN(found, "");
         return found;
     }
     if (!m_pProductsDetail || categoryId < 0) {
-        WL_TRACE_WRITE(TS_ERROR, m_pProductsDetail ? "CInterfaz::ShowDetails -> Bad Params"
-                                                   : "CInterfaz::ShowDetails -> m_pProductsDetail is NULL");
+        // While the panel is yet to be made, only a negative category id leads here.
+        const char *failure = m_pProductsDetail || m_pDeferredDetail ? "Bad Params" : "m_pProductsDetail is NULL";
+        WL_TRACE_WRITE(TS_ERROR, wxString::Format("CInterfaz::ShowDetails -> %s (category %d, product %d)", failure,
+                                                  categoryId, productId));
         WL_TRACE_RETURN(0, "");
         return false;
     }
@@ -84,20 +108,22 @@
     if (productId < 0) {
         panel.ConfigureDetail(false);
         CategoryRecord category;
-        if (CCategoriesManager::GetInstance()->GetCategory(categoryId, category) != WL_OK) {
-            WL_TRACE_WRITE(TS_ERROR, "CInterfaz::ShowDetails -> Calling to the method CCategoriesManager::GetCategory");
+        const int result = CCategoriesManager::GetInstance()->GetCategory(categoryId, category);
+        if (result != WL_OK) {
+            TraceLookupFailure(result, categoryId, productId, true);
             return false;
         }
         // A category uses picture slot 0 only. The path is passed on as recorded, even when the
         // picture came from the store's own copy.
-        panel.SetImage(0, CategoryPicture(category.catimage), category.catimage.full);
+        panel.SetImage(0, CategoryPicture(categoryId, category.catimage), category.catimage.full);
         panel.SetMainHeader(category.name);
         panel.SetDescription(category.content);
     } else {
         panel.ConfigureDetail(true);
         ProductRecord product;
-        if (CProductManager::GetInstance()->GetProduct(categoryId, productId, product) != WL_OK) {
-            WL_TRACE_WRITE(TS_ERROR, "CInterfaz::ShowDetails -> Calling to the method CProductManager::GetProduct");
+        const int result = CProductManager::GetInstance()->GetProduct(categoryId, productId, product);
+        if (result != WL_OK) {
+            TraceLookupFailure(result, categoryId, productId, true);
             return false;
         }
         // The pictures, texts and both prices.
